The look tests can keep pictures of the window in the folder that ORVANE_SHOTS names, but somebody has to compare them by eye with earlier ones. A shifted label or a changed colour passes as long as the widget keeps its size. Setting ORVANE_SHOTS_REFERENCE to a folder of earlier pictures should make a test fail when its picture is missing there, has another size or differs in any pixel's colour. When ORVANE_SHOTS is set too, a picture marking the differing pixels should be kept beside a compared shot. Without the new variable, the tests should behave as they do today.

Today `Keep` does two things with a rendered widget. It checks that the picture has the widget's size, and it saves the picture if ORVANE_SHOTS is set and not empty. The size check says nothing about what is drawn. If a label moves or a button changes colour while the widget keeps its size, `Keep` is satisfied, and the change shows only to a person who opens the saved file and remembers how it looked before.

The saved pictures are already most of what an automatic comparison needs. They have fixed names, one for each stage, and they come from `grab`, so they hold only the widget itself. What is missing is a second folder to read from and a rule for what counts as different. I add the variable ORVANE_SHOTS_REFERENCE for that folder, because the existing switch is also an environment variable and a developer sets both in the same way.

The comparison has to be optional. Fonts and desktop styles probably differ from one machine to the next, so reference pictures stored with the tests would fail on machines where nothing is wrong. With a folder that the developer fills on the same machine, for example before starting a piece of work on the dialog, the comparison is meaningful. When the variable is unset or empty, `Keep` returns after the size check and the optional save, which is the present behaviour.

The comparison goes into a function of its own, `DifferenceOf`, outside the fixture. It takes two images and returns the number of differing pixels together with a picture of them, so it can be tested with small images and without opening a window. I considered `QImage`'s own equality operator, but it only answers yes or no. For a failure in a whole dialog, the useful question is where the difference lies.

Pixel formats need care. An image from `grab` and an image read from a PNG file can hold the same colours in different formats. `DifferenceOf` therefore converts both to `Format_RGB32` before it compares them with `pixel`. That format has no alpha channel, so a difference in transparency alone is not looked for. This suits pictures of a dialog, which should be opaque throughout.

The comparison is exact and has no tolerance. Take a 4 by 3 picture filled with the colour (10, 20, 30) and a second one in which the pixel at (2, 1) is (10, 20, 31). Under the present rule both have the expected size, and nothing more is asked. Under the new rule the count is 1, the marks are red at (2, 1) and the other eleven pixels are white. A tolerance would need a threshold that I could not justify from anything in this code, and it could hide a slight change of colour.

The order of reading and saving matters. A developer may set both variables to the same folder, and if the new shot were saved first, it would overwrite the reference and then be compared with itself. That comparison would always succeed. So `Keep` loads the reference before it saves anything. With a shared folder a change then fails once, and the new picture becomes the reference for the next run, which is a reasonable way to work through intended changes.

A reference that cannot be read must be a failure. If it were passed over, a misspelt folder would look like a successful comparison. `load` leaves the image null when the file is missing or is not a picture, and `ASSERT_FALSE(reference.isNull())` reports that with the name of the stage. The shot has already been saved by then if ORVANE_SHOTS is set, so a first run over an empty shared folder fails but still fills it.

Sizes are checked before the pixels. `DifferenceOf` walks over the size of the shot and reads the same positions in the reference, so it relies on both being equally large. If the reference is 400 by 300 and the shot is 410 by 300, `ASSERT_EQ` on the sizes ends `Keep` with both values in the message. A pixel count would mean little in that case. An assertion returns only from `Keep`, which is the last call in each of the four test bodies, so no later check is skipped.

The picture of the differences needs a file name that belongs to the same stage. With names such as "marking.png" passed in, I would have to cut off the extension before adding a suffix. It is simpler for callers to pass the bare stage name and for `Keep` to add the rest. The four calls therefore pass "marking", "adjusting", "skinned" and "about", and the saved shots keep the file names they have now. With both variables set, the marking stage leaves marking.png and marking-difference.png in the ORVANE_SHOTS folder.

I save the marks after every completed pixel comparison, also when nothing differs, in which case the picture is entirely white. Saving them only on a difference would leave an old file lying in the folder after the cause has been mended, and it would then contradict the passing test. When ORVANE_SHOTS is not set there is no place for the marks, so the count and the stage name in the failure message have to do. A failed save of the marks counts as a failure, just as a failed save of the shot does.

Two new tests pin down the comparison without depending on either variable. The first saves a `SeamPicture` of 5 by 4 pixels as a PNG in a `TempFolder`, reads it back and expects no difference, which covers the way a reference really reaches the comparison. The second uses the 4 by 3 example and checks the mark at every position, so a swapped coordinate or a wrongly coloured background would show. It changes blue by a single step, which also guards the decision to have no tolerance.

One thing still has to be checked in use. The adjusting stage contains edits, and if one of them has the focus, its blinking cursor could probably appear in one shot and not in the next. I do not change the application's cursor blinking here, because that setting would reach other tests in the same process. The marks would make such a case easy to recognise, as a thin red line inside an edit. Since the comparison runs only on request, it cannot disturb an ordinary test run.

@@ -1,4 +1,5 @@
 // How the window looks in its stages. With ORVANE_SHOTS set to a folder the pictures are kept there.
+// With ORVANE_SHOTS_REFERENCE set to a folder of such pictures each new one must look like the one there.
 #include "dialog/qt/about_box.h"
 #include "dialog/qt/picture.h"
 #include "tests/support/temp_folder.h"
@@ -12,18 +13,56 @@
 namespace orvane::test {
 namespace {
 
-// Look adds one helper to the window fixture, for keeping pictures of what the tests draw.
+/// Where two pictures differ: red where the colours are not the same, white elsewhere.
+struct Difference {
+    QImage marks;
+    int pixels; // how many are red
+};
+
+/// Compares two pictures of one size, pixel by pixel.
+Difference DifferenceOf(const QImage& shot, const QImage& reference) {
+    // A picture read from a file may have another pixel format than one just drawn.
+    const QImage drawn = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage kept = reference.convertToFormat(QImage::Format_RGB32);
+    Difference difference{QImage(drawn.size(), QImage::Format_RGB32), 0};
+    difference.marks.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == kept.pixel(x, y)) continue;
+            difference.marks.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Look adds one helper to the window fixture, for keeping and comparing pictures of what the tests
+// draw.
 class Look : public WindowTest {
 protected:
     // Keep renders the widget off screen and checks that the picture has the widget's size. It
-    // saves the picture only when ORVANE_SHOTS is set and not empty, and a save that fails counts
-    // as a failure.
-    static void Keep(QWidget& widget, const char* name) {
+    // saves the picture under the stage's name only when ORVANE_SHOTS is set and not empty, and a
+    // save that fails counts as a failure. Only when ORVANE_SHOTS_REFERENCE is set and not empty
+    // must the picture of that name there exist and look the same.
+    static void Keep(QWidget& widget, const char* stage) {
         const QImage shot = widget.grab().toImage();
         EXPECT_EQ(shot.size(), widget.size());
         const QString folder = qEnvironmentVariable("ORVANE_SHOTS");
+        const QString references = qEnvironmentVariable("ORVANE_SHOTS_REFERENCE");
+        // The reference is read before the shot is saved, as both variables may name one folder.
+        QImage reference;
+        if (!references.isEmpty()) reference.load(references + '/' + stage + ".png");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(shot.save(folder + '/' + stage + ".png"));
+        }
+        if (references.isEmpty()) return;
+        ASSERT_FALSE(reference.isNull()) << "no reference for " << stage;
+        ASSERT_EQ(shot.size(), reference.size()) << stage;
+        const Difference difference = DifferenceOf(shot, reference);
+        EXPECT_EQ(difference.pixels, 0) << stage;
         if (folder.isEmpty()) return;
-        EXPECT_TRUE(shot.save(folder + '/' + name));
+        // Saved without a difference too, so that no marks of an earlier run stay behind.
+        EXPECT_TRUE(difference.marks.save(folder + '/' + stage + "-difference.png"));
     }
 };
 
@@ -40,6 +79,33 @@
         << control.objectName().toStdString();
 }
 
+TEST(LookDifference, IsNothingForAPictureReadBackFromItsFile) {
+    TempFolder folder;
+    const QString file = QString::fromStdString((folder.Path() / "seam.png").string());
+    SeamPicture picture(5, 4);
+    const QImage shot = ImageOf(picture.View());
+    ASSERT_TRUE(shot.save(file));
+    const QImage reference(file);
+    ASSERT_EQ(reference.size(), shot.size());
+    EXPECT_EQ(DifferenceOf(shot, reference).pixels, 0);
+}
+
+TEST(LookDifference, MarksJustThePixelThatDiffers) {
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(qRgb(10, 20, 30));
+    QImage shot = reference;
+    // A single step of blue is a difference already.
+    shot.setPixel(2, 1, qRgb(10, 20, 31));
+    const Difference difference = DifferenceOf(shot, reference);
+    EXPECT_EQ(difference.pixels, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(difference.marks.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Look, TheMarkingStage) {
     SeamPicture picture(400, 300);
     Run([&] {
@@ -47,7 +113,7 @@
         window->SetPreview(picture.View());
         // The prompt is shown as in the marking stage, over a 400 by 300 preview.
         window->ShowControl(kPrompt, true);
-        Keep(*Dialog(), "marking.png");
+        Keep(*Dialog(), "marking");
     });
 }
 
@@ -71,7 +137,7 @@
         for (const int32 id : {1027, 1028, 1031, 1034, 1035, 1036, 1037, 1021, 1023, 1020, 1017, 1015, 1004, -1}) {
             ExpectRoom(*Control(id), QString::fromStdWString(Text(id)));
         }
-        Keep(*Dialog(), "adjusting.png");
+        Keep(*Dialog(), "adjusting");
     });
 }
 
@@ -105,7 +171,7 @@
             // dialog.
             EXPECT_TRUE(Dialog()->rect().contains(Control(skinned)->geometry()));
         }
-        Keep(*Dialog(), "skinned.png");
+        Keep(*Dialog(), "skinned");
     });
 }
 
@@ -120,7 +186,7 @@
             ExpectRoom(*label, label->text());
             EXPECT_TRUE(box.rect().contains(label->geometry()));
         }
-        Keep(box, "about.png");
+        Keep(box, "about");
     });
 }
 
